The held-action tests for GuideKeys can pass while the rules they state are broken. In the untrusted-file test, one binding has a bad key as well as a bad device, so it says nothing about the device. That test also never turns the second pad on, so a wrong binding read from there goes unnoticed. The pad default test never shows player 2 taking an input away from player 1's pad, or a default coming back once its input is free. Please make these cases count, keeping the existing expectations, so that a regression in these rules fails a test.

The untrusted-file test promises that keys and pad states past the tables, and devices that do not exist, never read as held. It checks this with eight bindings in one file, and expects false for actions -1 to 8. The expectation is right, but a binding only proves something if it would read as held once the rule under test were broken. Some of the present inputs do not meet that condition.

The clearest case is `{-1, INT32_MIN}`, the binding of action 5. Both halves are wrong. Suppose a faulty `GuideKeys` took the device `INT32_MIN` for the keyboard: it would then look up key -1, find nothing, and return false. The test passes with the fault in place. With `{0, INT32_MIN}` the same fault looks up key 0, which is down, and the check fails as it should.

The second weakness is in what is turned on. The comment claims that every key and pad state is on, but the only pad recorded is `pad(0)`, with the stick at -20000 on both axes and four buttons down. The binding `{4, 3}` names a device past the last pad. If the code clamped that device to the second pad, it would read state 4 of an idle pad and return false, so the test could not tell clamping from rejection. The comment overstates the setup as well, and I want it to say what is really held.

I split the bad bindings into two tables. `badKeys` pairs keys that are out of range with device 0 or 1, both of which exist, and it adds -1 on a pad, the lower boundary that only the keyboard has today. `badDevices` pairs devices -1, 3, `INT32_MIN` and `INT32_MAX` with keys 0 and 4. Those two numbers are good choices because both are keys that are down, and the `edges` check already relies on states 0 and 4 of the first pad reading as held. Each binding is therefore wrong in one half only.

Turning the second pad on in the same test is tempting, but it does not work. The `load` lambda makes keys for player 2, whose own pad is the second one, and a player's own pad drives actions by default. Player 2 would then correctly read as turning left, walking forward and firing, and the expectation of false would break for a legitimate reason. The second pad therefore needs a player who does not own it, which is player 1, and the first pad has to stay idle during that check.

That becomes a test of its own. It holds all keys and the second pad, gives player 1 eight wrong bindings through `binding`, and expects nothing to be held. Four of them name states past the table on device 2, and the other four name state 4 on devices that do not exist. It ends with a control: fire is bound to state 4 of the second pad and must read as held, giving "00001". Without that control, an unrecorded pad would make the whole test pass for nothing.

Both tests need the same setup and the same loop, so I move these into two small helpers next to `held`. `holdKeysAndPad` takes the pad index, and `expectNothingHeld` keeps the range from -1 to 8. A failure inside a shared helper reports the helper's line, so the message also names the set of bindings being checked. The `edges` check stays as it is: it still gets all keys and the first pad, and it still expects "11011".

The pad default test has a similar gap. Just before its end, player 1's right is bound to the second pad's first button, and player 2 loses fire because of it. Player 2 then binds backward to up on its own pad. Neither step makes player 2's binding affect player 1. The test probably links the two players in both directions at its start, yet a broken link from player 1 to player 2 would go unnoticed.

I continue from that state. Moving the first pad to right and up gives player 1 "01100": forward comes from the stick, and right still comes from the second pad's button. When player 2 binds left to up on the first pad, player 1 must drop to "01000" and player 2 must read "10010". If player 1 ignored its partner's bindings, it would stay at "01100" and the new check would fail.

The last step binds player 1's right to the right arrow key again, which the test releases earlier. Player 1 still reads "01000", and now the stick's default is the reason, so the default for turning right is exercised too. Player 2 goes to "10011", because nothing names its first button any more and fire returns. This pins down that the rule follows the current bindings. It assumes that a new `record` replaces the pad's previous reading, which a stick position has to do in any case.

@@ -18,6 +18,22 @@
     return actions;
 }
 
+// Holds every key, and on one pad the stick left and up and four buttons.
+void holdKeysAndPad(SdlInput& input, int32_t pad) {
+    for (int32_t key = 0; key < Keyboard::kKeyCount; ++key) {
+        input.keyboard().keyDown(key);
+    }
+    const uint8_t all[4] = {1, 1, 1, 1};
+    input.joystick().pad(pad).record(-20000, -20000, 4, all);
+}
+
+// Checks every action, and one past either end of the table.
+void expectNothingHeld(const GuideKeys& keys, const char* what) {
+    for (int action = -1; action <= 8; ++action) {
+        EXPECT_FALSE(keys.isActionDown(action)) << what << ", action " << action;
+    }
+}
+
 // A file one byte short is as good as none: nothing of it is taken.
 TEST(GuideKeys, AMissingOrShortFileGivesArrowsToPlayerOneAndWasdToPlayerTwo) {
     TempDir dir;
@@ -36,30 +52,45 @@
 }
 
 // A key file is untrusted: keys and pad states past the tables, and devices
-// that do not exist, never read as held, with every key and pad state on.
+// that do not exist, never read as held, with every key and the first pad on.
+// Each binding is wrong in one half only, so the other half cannot hide it.
 TEST(GuideKeysHeld, BindingsOutOfRangeOrWithoutDevicesNeverReadAsHeld) {
     TempDir dir;
-    const Binding outside[8] = {{-1, 0}, {512, 0},        {100000, 0}, {INT32_MIN, 1},
-                                {36, 1}, {-1, INT32_MIN}, {4, 3},      {7, -1}};
+    const Binding badKeys[8] = {{-1, 0}, {512, 0}, {100000, 0}, {INT32_MIN, 0},
+                                {-1, 1}, {36, 1},  {100000, 1}, {INT32_MIN, 1}};
+    const Binding badDevices[8] = {{0, -1}, {0, 3}, {0, INT32_MIN}, {0, INT32_MAX},
+                                   {4, -1}, {4, 3}, {4, INT32_MIN}, {4, INT32_MAX}};
     const Binding edges[8] = {{0, 0}, {511, 0}, {35, 1}, {0, 1}, {4, 1}};
-    KeyBindingFile(dir.file("outside_sdl.dat")).write(outside);
+    KeyBindingFile(dir.file("badkeys_sdl.dat")).write(badKeys);
+    KeyBindingFile(dir.file("baddevices_sdl.dat")).write(badDevices);
     KeyBindingFile(dir.file("edges_sdl.dat")).write(edges);
     SdlInput input;
     ASSERT_TRUE(input.ok) << SDL_GetError();
     const auto load = [&](const char* name) {
         return GuideKeys(dir.file(name).c_str(), 2, input.keyboard(), input.joystick());
     };
-    for (int32_t key = 0; key < Keyboard::kKeyCount; ++key) {
-        input.keyboard().keyDown(key);
-    }
-    const uint8_t all[4] = {1, 1, 1, 1};
-    input.joystick().pad(0).record(-20000, -20000, 4, all);
-    const GuideKeys bad = load("outside");
-    for (int action = -1; action <= 8; ++action) {
-        EXPECT_FALSE(bad.isActionDown(action)) << "action " << action;
-    }
+    holdKeysAndPad(input, 0);
+    expectNothingHeld(load("badkeys"), "bad keys");
+    expectNothingHeld(load("baddevices"), "bad devices");
     // Pad state 35 exists but no reading ever sets it.
     EXPECT_EQ(held(load("edges")), "11011");
+}
+
+// The second pad drives player 2 by default, so player 1 tries it.
+TEST(GuideKeysHeld, WrongBindingsNeverReadTheSecondPad) {
+    TempDir dir;
+    SdlInput input;
+    ASSERT_TRUE(input.ok) << SDL_GetError();
+    holdKeysAndPad(input, 1);
+    const Binding bad[8] = {{-1, 2}, {36, 2}, {100000, 2},    {INT32_MIN, 2},
+                            {4, -1}, {4, 3},  {4, INT32_MIN}, {4, INT32_MAX}};
+    GuideKeys one(dir.file("pl1key").c_str(), 1, input.keyboard(), input.joystick());
+    for (int i = 0; i < 8; ++i) {
+        *one.binding(i) = bad[i];
+    }
+    expectNothingHeld(one, "second pad");
+    *one.binding(GuideKeys::kFire) = Binding{4, Binding::kSecondPad};
+    EXPECT_EQ(held(one), "00001") << "the pad was on all along";
 }
 
 // A pad plays its player's trooper with no key file at all, beside the keys;
@@ -88,6 +119,15 @@
     EXPECT_EQ(held(two), "00100") << "and no longer fires for player 2";
     *two.binding(GuideKeys::kBackward) = Binding{PadState::kStickUp, Binding::kSecondPad};
     EXPECT_EQ(held(two), "00010") << "up now walks backward only";
+
+    pads.pad(0).record(20000, -20000, 4, rest); // right and up
+    EXPECT_EQ(held(one), "01100");
+    *two.binding(GuideKeys::kLeft) = Binding{PadState::kStickUp, Binding::kFirstPad};
+    EXPECT_EQ(held(one), "01000") << "player 2 took up from player 1's pad";
+    EXPECT_EQ(held(two), "10010") << "and turns left with it";
+    *one.binding(GuideKeys::kRight) = Binding{SDLK_RIGHT, Binding::kKeyboard};
+    EXPECT_EQ(held(one), "01000") << "the stick turns right by default";
+    EXPECT_EQ(held(two), "10011") << "and pad 2's first button fires again";
 }
 
 } // namespace
